Several animator tests cannot fail for the behaviour they are named after. They drive joints with tracks that never change, with a rotation key that normalises to the identity, or with poses where the order of joint and inverse bind matrices makes no difference. A player that ignored rotation channels, froze the main clip under an overlay or multiplied skin matrices the wrong way round could still pass them. Make the overlay, overlay-only, channel, skin matrix and looped tree tests use motion whose correct result differs from such wrong ones, without changing the animator itself.

The fault here is in the tests, not in the animator. A test of a clip player is only useful if the expected pose differs from the pose that a broken player would leave behind. In five of these tests the input is chosen so that the two coincide, at least for part of what the test claims.

The clearest case is the channel test. It binds a rotation track to joint 3 with the single key (0, 0, 0, 2) and then expects the rotation to equal glm::quat(1, 0, 0, 0). Normalising that key gives the identity, but the identity is also the default rotation of a zorl::joint. If the player skipped rotation channels altogether, joint 3 would keep its default and the check would still pass.

The overlay test has a similar flaw. Its comment says that the main clip moves the leg and the arm, yet the walk track runs from (0.5, -1, 0) to (0.5, -1, 0). After advance(0.5f) joints 1 and 3 are expected at exactly that value, and they would be there at any time. The test therefore shows that the arm takes its value from the main clip, but not that the main clip keeps running while the overlay plays.

The overlay-only test uses a cast track that stays at (0, 7, 0), and it stops the overlay without ever advancing. Its name promises that the pose stays until reset, but the only pose it ever holds is the one from time 0. The header says that without any clip the last pose stays across advance, and no call in this test exercises that.

In the looped tree test the clip holds joint 4 at (0, 1, 0) throughout, so advance(0.1f) cannot change anything that the test sees. The expected position (0, 3, 0) is probably also the rest position of the head. The test still proves that the walk ends, which is its main point, but it does not prove that the joint matrices are recomputed from the sampled pose afterwards.

The skin test is subtler. Its checks expect pure translations or the identity, and translations commute. With a translated joint and a translated inverse bind, joint matrix times inverse bind equals the reverse product, so swapping the two factors would go unnoticed. The header states the order explicitly, so it deserves a check that depends on it.

I want rotations that are easy to work out by hand, so I use a quarter turn about +z, which takes x to y and y to -x. The key is (0, 0, 1, 1), which is not unit length. A sampler that forgot to normalise would turn the x axis into (-1, 2, 0) instead of (0, 1, 0), so one direction check covers both the channel and the normalisation. The same key stands at 0 and at 1 second, so interpolation has no influence on the result.

Because two tests need this track, a small function that adds it to a clip is better than repeating the sampler setup. It takes the sampler index from the size of the samplers vector, so the channel always points at the track just added. A half turn would keep every component a whole number, but it would not distinguish a turn to the left from a turn to the right. I accept a tolerance of 1e-5 for rotated vectors instead, with a label in the failure message because the comparison sits in a shared function.

In the channel test I compare a rotated vector rather than the quaternion, since a quaternion and its negation describe the same turn. I also check column 1 of joint 3's matrix. Its scale is (0, 6, 0), so scaling first and turning afterwards gives (-6, 0, 0). Turning first and scaling afterwards would give a zero column, so this pins the documented order of translation, rotation and scale.

For the overlay test I let the walk track run from y = -1 to y = -3 over its 2 seconds. After 0.5 seconds the leg and the arm belong at y = -1.5. After the further 5 seconds the main clock has covered 5.5 seconds and wraps to 1.5, which gives y = -2.5, while the overlay rests at its end time of 1. Under the present track both moments give y = -1, so a frozen main clip looks the same as a running one.

After stop_overlay the arm should still be at y = -2.5, because it was following the main clip all along, and the head should return to its rest offset, just as the spine already does. In the overlay-only test the track now rises from 5 to 7. With the root at 1, the spine stands at 6 on start and at 7 after half a second. It stays at 7 after the stop and after another 0.25 seconds, whereas a clip still running would put it at 7.5.

For the looped tree I let the head's offset rise from 1 to 3 over 1 second. After 0.5 seconds the head belongs at (0, 4, 0). I then start the overlay and advance by 0.25 seconds, so the main clip stands at 0.75 and the overlay at 0.25. The overlay gives a height of 3.5 and the main clip alone would give 4.5. Stopping the overlay should bring the head to 4.5, so the tree is re-posed on each route.

For the skin test I keep the existing checks and add a second animator over the same skeleton. Its clip lifts the root to y = 2 and turns the spine by a quarter. The arm joint lands at (0, 4, 0), and its inverse bind is a translation by (-1, -2, 0). Joint times inverse bind then has the translation (2, 3, 0), while the reverse product would have (-1, 2, 0). The head must give (2, 3, 0) as well, because it moves rigidly with the spine, and the leg must show only the lift.

The translation checks can keep exact comparison, because the sampled fractions are quarters and halves and the keys are small whole numbers or halves. The mask checks and the identity checks for out-of-range skin joints keep their meaning. What remains to be checked is a run against the animator's implementation. I rely on the header's contract there, and a failure in one of these tests would probably point to a real defect in the player rather than to the expected values.

@@ -64,6 +64,27 @@
 }
 
 glm::vec3 position(const animator& a, int joint) { return glm::vec3(a.joint_matrix(joint)[3]); }
+
+// Adds a constant quarter turn about +z (x goes to y, y to -x) on the joint. The keys are not
+// of unit length, so a sample that is not normalised turns a vector wrongly too.
+void add_quarter_turn(animation_clip& clip, int joint)
+{
+    const glm::vec4 key(0.0f, 0.0f, 1.0f, 1.0f);
+    zorl::animation_sampler s;
+    s.times = {0.0f, 1.0f};
+    s.values = {key, key};
+    clip.channels.push_back({joint, channel_path::rotation, static_cast<std::int32_t>(clip.samplers.size())});
+    clip.samplers.push_back(s);
+    clip.update_duration();
+}
+
+// For vectors that went through a rotation and may differ in the last bits.
+void expect_near(const char* what, const glm::vec3& got, const glm::vec3& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
+    }
+}
 
 TEST(animator, starts_in_the_rest_pose)
 {
@@ -186,7 +207,7 @@
 {
     // Main clip moves the leg and the arm; the overlay, rooted at the spine, moves the
     // spine and the head but not the arm, so the arm keeps the main clip's value.
-    auto main = slide("walk", 2.0f, {1, 3}, {0.5f, -1, 0}, {0.5f, -1, 0});
+    auto main = slide("walk", 2.0f, {1, 3}, {0.5f, -1, 0}, {0.5f, -3, 0});
     auto over = slide("cast", 1.0f, {0, 1, 2, 4}, {0, 2, 0}, {0, 4, 0});
     animator a(body(), {main, over});
     a.play("walk", true);
@@ -203,14 +224,18 @@
     a.advance(0.5f); // speed reset to 1
     EXPECT_FLOAT_EQ(a.overlay_time(), 0.5f);
     EXPECT_EQ(a.pose()[0].translation, glm::vec3(0, 1, 0)); // root and leg: rest and main clip
-    EXPECT_EQ(a.pose()[1].translation, glm::vec3(0.5f, -1, 0));
+    EXPECT_EQ(a.pose()[1].translation, glm::vec3(0.5f, -1.5f, 0));
     EXPECT_EQ(a.pose()[2].translation, glm::vec3(0, 3, 0));
-    EXPECT_EQ(a.pose()[3].translation, glm::vec3(0.5f, -1, 0));
+    EXPECT_EQ(a.pose()[3].translation, glm::vec3(0.5f, -1.5f, 0));
     EXPECT_EQ(a.pose()[4].translation, glm::vec3(0, 3, 0));
 
     // A non-looping overlay that ran out stays on its last frame until stopped.
     a.advance(5.0f);
     EXPECT_EQ(a.overlay_time(), 1.0f);
+    // The main clip runs on underneath: 5.5 seconds wrap to 1.5.
+    EXPECT_FLOAT_EQ(a.time(), 1.5f);
+    EXPECT_EQ(a.pose()[1].translation, glm::vec3(0.5f, -2.5f, 0));
+    EXPECT_EQ(a.pose()[3].translation, glm::vec3(0.5f, -2.5f, 0));
     EXPECT_EQ(a.pose()[2].translation, glm::vec3(0, 4, 0));
     EXPECT_FALSE(a.play_overlay("none", 2, false)); // a failed start leaves it running
     EXPECT_TRUE(a.has_overlay());
@@ -220,15 +245,21 @@
     EXPECT_FALSE(a.has_overlay());
     EXPECT_EQ(a.overlay_duration(), 0.0f);
     EXPECT_EQ(a.pose()[2].translation, glm::vec3(0, 1, 0));
+    EXPECT_EQ(a.pose()[3].translation, glm::vec3(0.5f, -2.5f, 0)); // still the main clip's
+    EXPECT_EQ(a.pose()[4].translation, glm::vec3(0, 1, 0));
 }
 
 TEST(animator, without_a_main_clip_the_overlay_pose_stays_until_reset)
 {
-    animator a(body(), {slide("cast", 1.0f, {2}, {0, 7, 0}, {0, 7, 0})});
+    animator a(body(), {slide("cast", 1.0f, {2}, {0, 5, 0}, {0, 7, 0})});
     ASSERT_TRUE(a.play_overlay("cast", 0, false));
-    EXPECT_EQ(position(a, 2).y, 8.0f);
+    EXPECT_EQ(position(a, 2).y, 6.0f);
+    a.advance(0.5f);
+    EXPECT_EQ(position(a, 2).y, 7.0f);
     a.stop_overlay();
-    EXPECT_EQ(position(a, 2).y, 8.0f); // nothing to play: the pose is left alone
+    EXPECT_EQ(position(a, 2).y, 7.0f); // nothing to play: the pose is left alone
+    a.advance(0.25f);
+    EXPECT_EQ(position(a, 2).y, 7.0f); // a clip still running would be at 7.5
     a.reset();
     EXPECT_EQ(position(a, 2).y, 2.0f);
 }
@@ -239,17 +270,15 @@
     clip->samplers[4].values = {glm::vec4(0, 6, 0, 0), glm::vec4(0, 6, 0, 0)};
     clip->channels.push_back({4, channel_path::translation, 17});   // no such sampler
     clip->channels.push_back({4, static_cast<channel_path>(9), 0}); // no such path
-    zorl::animation_sampler turn;
-    turn.times = {0.0f};
-    turn.values = {glm::vec4(0.0f, 0.0f, 0.0f, 2.0f)};
-    clip->samplers.push_back(turn);
-    clip->channels.push_back({3, channel_path::rotation, 5});
+    add_quarter_turn(*clip, 3);
     clip->channels.push_back({3, channel_path::scale, 4});
     animator a(body(), {clip});
     a.play("c", true);
     EXPECT_EQ(a.pose()[4].translation, glm::vec3(0, 6, 0));
     EXPECT_EQ(a.pose()[3].scale, glm::vec3(0, 6, 0));
-    EXPECT_EQ(a.pose()[3].rotation, glm::quat(1, 0, 0, 0));
+    expect_near("turned x axis", a.pose()[3].rotation * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    // The scale applies before the turn: the joint's y axis is six long and points along -x.
+    expect_near("joint y axis", glm::vec3(a.joint_matrix(3)[1]), glm::vec3(-6, 0, 0));
     EXPECT_EQ(position(a, 4), glm::vec3(0, 8, 0));
 }
 
@@ -265,6 +294,19 @@
     EXPECT_EQ(a.skin_matrices(1)[1], glm::mat4(1.0f)); // joint out of range keeps identity
     EXPECT_EQ(a.skin_matrices(1)[2], glm::mat4(1.0f));
     EXPECT_EQ(glm::vec3(a.skin_matrices(0)[4][3]), glm::vec3(0, 1, 0));
+
+    // Translations commute, so the order of the product only shows once the spine turns too:
+    // inverse bind x joint would give (-1, 2, 0) for the arm.
+    auto bend = slide("bend", 1.0f, {0}, {0, 2, 0}, {0, 2, 0});
+    add_quarter_turn(*bend, 2);
+    animator b(s, {bend});
+    ASSERT_TRUE(b.play("bend", true));
+    expect_near("arm joint", position(b, 3), glm::vec3(0, 4, 0));
+    expect_near("head joint", position(b, 4), glm::vec3(-1, 3, 0));
+    ASSERT_EQ(b.skin_matrices(1).size(), 3u);
+    expect_near("arm bone", glm::vec3(b.skin_matrices(1)[0][3]), glm::vec3(2, 3, 0));
+    expect_near("head bone", glm::vec3(b.skin_matrices(0)[4][3]), glm::vec3(2, 3, 0));
+    expect_near("leg bone", glm::vec3(b.skin_matrices(0)[1][3]), glm::vec3(0, 1, 0)); // only lifted
 }
 
 TEST(animator, joint_matrices_end_on_a_looped_tree)
@@ -273,12 +315,16 @@
     s->joints[4].children.push_back(2); // head lists the spine: a loop
     s->joints[3].children.push_back(77);
     s->roots = {0, 3};
-    animator a(s, {slide("c", 1.0f, {4}, {0, 1, 0}, {0, 1, 0})});
+    animator a(s, {slide("c", 1.0f, {4}, {0, 1, 0}, {0, 3, 0})});
     ASSERT_TRUE(a.play_index(0, true));
-    a.advance(0.1f);
-    EXPECT_EQ(position(a, 4), glm::vec3(0, 3, 0));
+    a.advance(0.5f);
+    EXPECT_EQ(position(a, 4), glm::vec3(0, 4, 0));
     ASSERT_TRUE(a.play_overlay("c", 2, true));
     EXPECT_EQ(a.overlay_mask(), (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+    a.advance(0.25f); // the main clip is at 0.75, the overlay at 0.25
+    EXPECT_EQ(position(a, 4), glm::vec3(0, 3.5f, 0));
+    a.stop_overlay();
+    EXPECT_EQ(position(a, 4), glm::vec3(0, 4.5f, 0)); // back on the main clip
 }
 
 } // namespace
